The rule for taking a handler off a unit is written out twice: once in the removal by owner and once in the freeing of all handlers. In both places a running handler is only marked, and any other is unlinked and freed, but only one of them explains why. The owner comparison is also spelled out twice, negated in the removal and positive in the search. Please state each rule once, so that the copies cannot drift apart and leave a running handler freed under its own callback. Behaviour must stay exactly as it is.

SUnitEventRemoveHandler and SUnitEventFreeAll both walk a unit's handler list and make the same decision for each handler they want gone. If UNITEVENTFLAG_RUNNING is set in wFlags, they set UNITEVENTFLAG_REMOVED and leave the handler linked. Otherwise they call sUnlinkAndFree. The eight lines that do this are identical in the two functions. The only difference between the loops is that the removal first passes over handlers of other owners.

This is the most delicate rule in these functions. A callback may ask for its own handler to be removed while that callback is still running, and the code that fired it still needs the record afterwards. The comment in SUnitEventFreeAll says so, but SUnitEventRemoveHandler has the same branch with no explanation. Someone who changes one copy has no hint that the other exists, and a mistake in either one means a use of freed pool memory.

The owner test has a milder form of the same problem. SUnitEventRemoveHandler skips a handler when dwOwnerKind or dwOwnerId differs, while SUnitEventFindHandler accepts one when both are equal and dwValueA matches too. These are the same notion of ownership, written once as a negated "or" and once as an "and". Skill code relies on the two agreeing, because the aura code in SkillTem.cpp looks a handler up by owner and also removes handlers by the same owner kind and key.

I add two small helpers to the anonymous namespace, next to sUnlinkAndFree. sIsOwnedBy compares the kind and the id. sFreeOrMark takes the unit and one handler, and either marks the handler or unlinks and frees it. The explanation now in SUnitEventFreeAll moves onto sFreeOrMark, where it covers both callers. In SUnitEventRemoveHandler the skip with continue becomes a positive condition around a single call, which reads the same way as the search does.

I also consider folding the two loops into one walk that takes a predicate, with an always-true predicate for SUnitEventFreeAll. That would remove the repeated loop header as well, but it needs a template or a callback to save a few plain lines. It would also hide the one thing a reader should see in each loop, which is that ptNext is taken before the handler may be freed. Putting the branch inside sUnlinkAndFree is worse: its name promises that the handler is gone afterwards, and any other caller would silently gain a condition it did not ask for. Separate helpers keep that function's meaning intact.

Take a unit with three handlers: the first has owner kind 1, id 5 and is idle, the second has the same owner and is running, and the third has owner kind 2, id 5 and is idle. SUnitEventRemoveHandler with kind 1 and id 5 today frees the first, sets UNITEVENTFLAG_REMOVED on the second and leaves the third alone. With the helpers, sIsOwnedBy answers true, true and false, and sFreeOrMark frees the first and marks the second, so the result is the same. SUnitEventFreeAll on the original list frees the first and third and marks the second, both before and after.

The order of work inside the loops matters and does not move. ptNext is still read at the top of each pass, before sFreeOrMark can release ptEvent, so the walk never reads a freed record. Handlers are still visited in list order, so blocks go back to the pool in the same sequence. In SUnitEventFindHandler the value comparison stays beside the owner test, since removal by owner ignores dwValueA and must go on doing so. No signature changes, so the callers are unaffected.

No new behaviour needs a new test, but the tests should pin down both entrances to the shared rule. One callback should remove its own owner's handlers and another should free everything on its unit, and in each case the running handler must survive until its callback returns, while idle handlers that are covered go at once. A search whose owner matches but whose dwValueA differs, say 8 against a stored 7, should still not return that handler.

@@ -28,6 +28,27 @@
 {
     sUnlink(hUnit, ptEvent);
     PaluFreePoolMemory(hUnit->hPool, ptEvent, __FILE__, __LINE__);
+}
+
+// Whether the handler was registered by this owner.
+bool sIsOwnedBy(const SUNITEVENT* ptEvent, uint32_t dwOwnerKind, uint32_t dwOwnerId)
+{
+    return ptEvent->dwOwnerKind == dwOwnerKind && ptEvent->dwOwnerId == dwOwnerId;
+}
+
+// A handler that is running (this may be called from inside its callback)
+// stays linked, marked removed, so the firing walk can finish with it and
+// free it; any other handler is freed now.
+void sFreeOrMark(HUNIT hUnit, SUNITEVENT* ptEvent)
+{
+    if ((ptEvent->wFlags & UNITEVENTFLAG_RUNNING) != 0)
+    {
+        ptEvent->wFlags |= UNITEVENTFLAG_REMOVED;
+    }
+    else
+    {
+        sUnlinkAndFree(hUnit, ptEvent);
+    }
 }
 
 } // namespace
@@ -68,17 +89,9 @@
     for (SUNITEVENT* ptEvent = hUnit->ptUnitEvents; ptEvent != nullptr; ptEvent = ptNext)
     {
         ptNext = ptEvent->ptNext;
-        if (ptEvent->dwOwnerKind != dwOwnerKind || ptEvent->dwOwnerId != dwOwnerId)
+        if (sIsOwnedBy(ptEvent, dwOwnerKind, dwOwnerId))
         {
-            continue;
-        }
-        if ((ptEvent->wFlags & UNITEVENTFLAG_RUNNING) != 0)
-        {
-            ptEvent->wFlags |= UNITEVENTFLAG_REMOVED;
-        }
-        else
-        {
-            sUnlinkAndFree(hUnit, ptEvent);
+            sFreeOrMark(hUnit, ptEvent);
         }
     }
 }
@@ -92,8 +105,7 @@
     }
     for (SUNITEVENT* ptEvent = hUnit->ptUnitEvents; ptEvent != nullptr; ptEvent = ptEvent->ptNext)
     {
-        if (ptEvent->dwOwnerKind == dwOwnerKind && ptEvent->dwOwnerId == dwOwnerId &&
-            ptEvent->dwValueA == dwValueA)
+        if (sIsOwnedBy(ptEvent, dwOwnerKind, dwOwnerId) && ptEvent->dwValueA == dwValueA)
         {
             return ptEvent;
         }
@@ -140,20 +152,10 @@
     {
         return;
     }
-    // A handler that is running (this may be called from inside its callback)
-    // stays linked, marked removed, so the firing walk can finish with it and
-    // free it; every other handler is freed now.
     SUNITEVENT* ptNext = nullptr;
     for (SUNITEVENT* ptEvent = hUnit->ptUnitEvents; ptEvent != nullptr; ptEvent = ptNext)
     {
         ptNext = ptEvent->ptNext;
-        if ((ptEvent->wFlags & UNITEVENTFLAG_RUNNING) != 0)
-        {
-            ptEvent->wFlags |= UNITEVENTFLAG_REMOVED;
-        }
-        else
-        {
-            sUnlinkAndFree(hUnit, ptEvent);
-        }
+        sFreeOrMark(hUnit, ptEvent);
     }
 }
